The RUVEV decoding benchmark measures a single surface size, 1024 x 1024. It therefore cannot show whether the decoder keeps its lead on small surfaces, where fixed costs weigh more, or on large ones, where the output is far bigger than typical caches. Please have the side-by-side comparison and the single-threaded decoder runs also cover a 256 x 256 and a 4096 x 4096 surface for all four variants, and the all-threads runs also cover 4096 x 4096. Rates must be correct for each size. Existing benchmark names must keep measuring 1024 x 1024, so that earlier results stay comparable.

The surface size is a single constant, `kSize`, set to 1024, and `kMegapixels` is derived from it. `blocks` sizes the compressed data from it, the three decode helpers pass it as width and height, the benchmarks size their output buffers from it, and both `setRate` and the counters of `compare` compute rates from it. No second size can be measured without recompiling, and the results say nothing about how speed depends on size.

That is a real gap for this decoder. At 1024 x 1024 the RGBA output is 4 MiB, which is one point somewhere in the middle of the cache hierarchy. The decoder also has working memory to obtain before it writes anything, since its contract says that it fails when that memory cannot be had. Such a per-call cost is spread over a million pixels here and would probably weigh more on a small mip level. A speedup measured at one size is easily read as one that holds everywhere.

I choose 256 and 4096 as the additional side lengths, a factor of four either way. The small surface has 65,536 pixels and a 256 KiB output, which probably fits a second-level cache on many machines. The large one has 16,777,216 pixels and a 64 MiB output, which exceeds the last-level cache of most machines. All three sizes are powers of two, because the first generation stores its blocks in Morton order and the decoders reject block counts that are not powers of two.

I do not go below 256 because of the way `compare` takes its times. It reads the thread CPU clock around each section, and one of those sections is only a `memset` of the output. For a 256 KiB buffer that should still take several microseconds, so the cost of reading the clock probably stays a small share. At 64 x 64 the buffer would be 16 KiB and the clock itself could dominate `x_memset`. Repeating each section would solve that, but it would change what an iteration means, and 256 already answers the question.

The size could travel as one more parameter beside the variant. Every helper and every call inside the timing loops would then gain an argument, and a call that combined data of one size with the dimensions of another would compile silently. I prefer to put `size` into `Variant`, because the compressed data and the decode call must agree on it, and both already receive the variant. The calls inside the loops can then stay as they are.

The library's own mechanism would be `Arg`, with the size read from the state. It appends the argument to the benchmark's name, so a run such as `compare/FirstGeneration4bpp` would get a different name and tools that compare results by name would lose the match. I therefore keep the four existing variant constants at `kMedium`, which is 1024, and register the other sizes under separate names ending in `Small` and `Large`. A small function, `sized`, returns a copy of a variant with another size, which avoids eight near-identical constants.

The rate is the part that could go wrong quietly. Suppose the decoder takes 0.5 seconds of CPU time over 250 iterations at 1024 x 1024. The present formula gives 1.048576 x 250 / 0.5, about 524 MP/s, and the new one gives the same. Now suppose it takes 0.5 seconds over 4000 iterations at 256 x 256. With the correct 0.065536 megapixels the result is again about 524 MP/s, but with the present constant it would be about 8389 MP/s, sixteen times too high.

For that reason `kMegapixels` disappears and a function `megapixels(size)` replaces it. `setRate` takes the size explicitly, so a caller cannot forget it, and `compare` multiplies the megapixels of its own variant by the iteration count once and divides that product by each of the four times. The ratios `speedup`, `speedup_old` and `x_memset` need no change, since the size cancels out of them.

The data sizes follow the same rule. A 4 bpp surface takes half a byte per pixel, so `blocks` yields 524,288 bytes at 1024, 32,768 at 256 and 8,388,608 at 4096; at 2 bpp each of these halves. The baseline helper derives its block counts from the same field: a 2 bpp surface of side 256 has 32 blocks across and 64 down. These counts differ from each other, but both are powers of two, which is all that the Morton order asks for, and the present 1024 case has the same two-to-one shape.

The large size stays within the decoders' limits. An output of 67,108,864 bytes fits a 32-bit byte count easily, and the working image of the second-generation path allows sides up to 16384. Memory is the more practical concern: `compare` holds three output buffers, so a large 4 bpp run needs about 200 MiB including the block data. That seems acceptable for a benchmark that a person starts on purpose, and a name filter can leave those runs out.

For the runs that use every worker I add only the large size. The surface decoder always handles small surfaces on the calling thread, so an all-threads run at 256 x 256 would probably repeat the single-threaded one under a misleading name. At 4096 x 4096 there is sixteen times as much work to divide as today, which makes it a more telling case for how the pool scales.

`referenceDecoder` and `memsetOutput` on their own stay at 1024 x 1024. Their rates at the other sizes already come out of `compare` as `old_MP/s` and `memset_MP/s`, measured in the same iterations as the decoder. Separate registrations would lengthen the whole run without adding information. `memsetOutput` takes no variant, so it names `kMedium` directly both for its buffer and for its rate.

Two effects are visible to someone who runs the program. The full run takes longer, because there are eight more comparisons, eight more single-threaded runs and two more pooled ones. In addition, an unanchored filter such as `compare/FirstGeneration4bpp` now also matches the small and large runs, so selecting just the medium one needs a longer pattern. The small runs report their time in microseconds, because a fraction of a millisecond would be awkward to read.

No unit test belongs to a benchmark, but `compare` checks itself: it reports an error when a decoder fails or when the decoder's output differs from the baseline's. With the new registrations that check also covers 256 x 256 and 4096 x 4096 for all four variants. After building I would confirm that the existing names are still listed, that their rates stay near their earlier values, and that `new_MP/s` of a small `compare` run roughly agrees with `MP/s` of the matching `newDecoder` run. A mistake in the size handling would show up there as a factor of sixteen.

@@ -1,5 +1,8 @@
-// Decoding speed of the four RUVEV variants at 1024 x 1024 on random block data
-// (every mode and flag occurs), in megapixels per second ("MP/s"). Each
+// Decoding speed of the four RUVEV variants on random block data (every mode and
+// flag occurs), in megapixels per second ("MP/s"). The surfaces are square:
+// 256 x 256 in the benchmarks named *Small, 4096 x 4096 in those named *Large
+// and 1024 x 1024 in the rest, because fixed costs weigh more on a small surface
+// and the output of a large one is far bigger than typical caches. Each
 // compare/* run times on one thread, in the same iterations, the decoder, the
 // row decoder it replaced ("today", RuvevBaseline), the straightforward reference
 // decoder before that ("old", RuvevReference) and a memset of the output size,
@@ -22,24 +25,41 @@
 namespace
 {
 
-const unsigned kSize = 1024;
-const double kMegapixels = double(kSize) * kSize / 1e6;
+// Side lengths of the surfaces in pixels: powers of two, as the Morton order of
+// the first generation needs. The outputs take 256 KiB, 4 MiB and 64 MiB. On a
+// much smaller surface, reading the clock would distort the memset time.
+const unsigned kSmall = 256;
+const unsigned kMedium = 1024;
+const unsigned kLarge = 4096;
+
+double megapixels(unsigned size)
+{
+    return double(size) * size / 1e6;
+}
 
 struct Variant
 {
     LumakitPixelFormat format;
     bool twoBpp;
     bool second;
+    unsigned size; // width and height of the surface in pixels
 };
 
-const Variant kFirst4{LPF_RUVEV1_4bpp_RGBA, false, false};
-const Variant kFirst2{LPF_RUVEV1_2bpp_RGBA, true, false};
-const Variant kSecond4{LPF_RUVEV2_4bpp, false, true};
-const Variant kSecond2{LPF_RUVEV2_2bpp, true, true};
+const Variant kFirst4{LPF_RUVEV1_4bpp_RGBA, false, false, kMedium};
+const Variant kFirst2{LPF_RUVEV1_2bpp_RGBA, true, false, kMedium};
+const Variant kSecond4{LPF_RUVEV2_4bpp, false, true, kMedium};
+const Variant kSecond2{LPF_RUVEV2_2bpp, true, true, kMedium};
+
+// The same variant on a surface of another size.
+Variant sized(Variant v, unsigned size)
+{
+    v.size = size;
+    return v;
+}
 
 std::vector<uint8_t> blocks(const Variant& v)
 {
-    std::vector<uint8_t> data(size_t(kSize) * kSize / (v.twoBpp ? 4 : 2));
+    std::vector<uint8_t> data(size_t(v.size) * v.size / (v.twoBpp ? 4 : 2));
     std::mt19937 rng(1);
     for (auto& b : data)
         b = uint8_t(rng());
@@ -49,33 +69,34 @@
 bool decodeNew(const Variant& v, const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
                unsigned threads)
 {
-    return moxtexture::RUVEVDecompress(data.data(), out.data(), kSize, kSize, v.format, threads) != 0;
+    return moxtexture::RUVEVDecompress(data.data(), out.data(), v.size, v.size, v.format, threads) != 0;
 }
 
 bool decodeReference(const Variant& v, const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
 {
     if (v.second)
-        return ruvevref::ruvev_decompress(data.data(), out.data(), kSize, kSize, 1, v.twoBpp) == 1;
-    return ruvevref::MOXTDecompressRUVEV(data.data(), v.twoBpp, int(kSize), int(kSize), out.data()) != 0;
+        return ruvevref::ruvev_decompress(data.data(), out.data(), v.size, v.size, 1, v.twoBpp) == 1;
+    return ruvevref::MOXTDecompressRUVEV(data.data(), v.twoBpp, int(v.size), int(v.size), out.data()) != 0;
 }
 
 bool decodeBaseline(const Variant& v, const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
 {
     const unsigned bw = v.twoBpp ? 8 : 4;
-    const moxtexture::RUVEVSurface surface{data.data(), kSize / bw, kSize / 4, v.twoBpp, v.second, !v.second};
-    const moxtexture::RUVEVTarget target{out.data(), size_t(kSize) * 4, nullptr, kSize, kSize};
+    const moxtexture::RUVEVSurface surface{data.data(), v.size / bw, v.size / 4, v.twoBpp, v.second, !v.second};
+    const moxtexture::RUVEVTarget target{out.data(), size_t(v.size) * 4, nullptr, v.size, v.size};
     return ruvevbase::decodeSurface(surface, target);
 }
 
-void setRate(benchmark::State& state)
-{
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+void setRate(benchmark::State& state, unsigned size)
+{
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels(size), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void newDecoder(benchmark::State& state, Variant v, unsigned threads)
 {
     const std::vector<uint8_t> data = blocks(v);
-    std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> out(size_t(v.size) * v.size * 4);
     for (auto _ : state)
     {
         if (!decodeNew(v, data, out, threads))
@@ -83,13 +104,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setRate(state);
+    setRate(state, v.size);
 }
 
 void referenceDecoder(benchmark::State& state, Variant v)
 {
     const std::vector<uint8_t> data = blocks(v);
-    std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> out(size_t(v.size) * v.size * 4);
     for (auto _ : state)
     {
         if (!decodeReference(v, data, out))
@@ -97,12 +118,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setRate(state);
+    setRate(state, v.size);
 }
 
 void memsetOutput(benchmark::State& state)
 {
-    std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> out(size_t(kMedium) * kMedium * 4);
     int value = 0;
     for (auto _ : state)
     {
@@ -110,7 +131,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setRate(state);
+    setRate(state, kMedium);
 }
 
 // CPU time of the calling thread: on a shared machine the wall clock also
@@ -127,7 +148,7 @@
 void compare(benchmark::State& state, Variant v)
 {
     const std::vector<uint8_t> data = blocks(v);
-    std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> out(size_t(v.size) * v.size * 4);
     std::vector<uint8_t> todayOut(out.size());
     std::vector<uint8_t> old(out.size());
     double tNew = 0;
@@ -177,11 +198,11 @@
         tSet += t4 - t3;
         state.SetIterationTime(n);
     }
-    const double it = double(state.iterations());
-    state.counters["new_MP/s"] = kMegapixels * it / tNew;
-    state.counters["today_MP/s"] = kMegapixels * it / tToday;
-    state.counters["old_MP/s"] = kMegapixels * it / tOld;
-    state.counters["memset_MP/s"] = kMegapixels * it / tSet;
+    const double decoded = megapixels(v.size) * double(state.iterations());
+    state.counters["new_MP/s"] = decoded / tNew;
+    state.counters["today_MP/s"] = decoded / tToday;
+    state.counters["old_MP/s"] = decoded / tOld;
+    state.counters["memset_MP/s"] = decoded / tSet;
     state.counters["speedup"] = tToday / tNew;
     state.counters["speedup_old"] = tOld / tNew;
     state.counters["x_memset"] = tNew / tSet;
@@ -193,15 +214,61 @@
 BENCHMARK_CAPTURE(compare, FirstGeneration2bpp, kFirst2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compare, SecondGeneration4bpp, kSecond4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compare, SecondGeneration2bpp, kSecond2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, FirstGeneration4bppSmall, sized(kFirst4, kSmall))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compare, FirstGeneration2bppSmall, sized(kFirst2, kSmall))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compare, SecondGeneration4bppSmall, sized(kSecond4, kSmall))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compare, SecondGeneration2bppSmall, sized(kSecond2, kSmall))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compare, FirstGeneration4bppLarge, sized(kFirst4, kLarge))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, FirstGeneration2bppLarge, sized(kFirst2, kLarge))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, SecondGeneration4bppLarge, sized(kSecond4, kLarge))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, SecondGeneration2bppLarge, sized(kSecond2, kLarge))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(newDecoder, FirstGeneration4bpp, kFirst4, 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(newDecoder, FirstGeneration2bpp, kFirst2, 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(newDecoder, SecondGeneration4bpp, kSecond4, 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(newDecoder, SecondGeneration2bpp, kSecond2, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newDecoder, FirstGeneration4bppSmall, sized(kFirst4, kSmall), 1u)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newDecoder, FirstGeneration2bppSmall, sized(kFirst2, kSmall), 1u)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newDecoder, SecondGeneration4bppSmall, sized(kSecond4, kSmall), 1u)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newDecoder, SecondGeneration2bppSmall, sized(kSecond2, kSmall), 1u)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newDecoder, FirstGeneration4bppLarge, sized(kFirst4, kLarge), 1u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newDecoder, FirstGeneration2bppLarge, sized(kFirst2, kLarge), 1u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newDecoder, SecondGeneration4bppLarge, sized(kSecond4, kLarge), 1u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newDecoder, SecondGeneration2bppLarge, sized(kSecond2, kLarge), 1u)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(newDecoder, FirstGeneration4bppAllThreads, kFirst4, 0u)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(newDecoder, SecondGeneration4bppAllThreads, kSecond4, 0u)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newDecoder, FirstGeneration4bppAllThreadsLarge, sized(kFirst4, kLarge), 0u)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newDecoder, SecondGeneration4bppAllThreadsLarge, sized(kSecond4, kLarge), 0u)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(referenceDecoder, FirstGeneration4bpp, kFirst4)->Unit(benchmark::kMillisecond);
